A bit-banged flash transfer can return `KOP_SUCCESS` although its frame was not opened or not closed properly, because the results of those two register writes are ignored. Closing the frame ends the command, so a write enable, program or erase can look successful when the chip may not have accepted it.

`_KopHalvBitBang` should fail when either access fails, and log which one it was. After a failed open or a failed outgoing byte, it should shift no further bytes and leave the caller's in buffer alone. It should still try to close the frame, and return the first failure.

`_KopHalvBitBang` writes `kBitBangOpen`, shifts the outgoing bytes, shifts the incoming bytes and writes `kBitBangClose`. The two shift phases keep their results in `out_status` and `in_status`, but the results of the two `_KopHalvWriteBitBangRegister` calls are discarded. Those calls return a status like the shifts do, so a failed open or close leaves no trace in what the caller gets back.

The close matters most for commands that change the chip. The comment above the open write says that closing the frame ends the command, and an SPI NOR chip normally starts a program or erase only when its select line is released. If the close access fails, the chip may still be in the middle of the frame, and the bytes of the next transfer can then be taken as a continuation of the old one. That is exactly the case where the caller has to stop, and today it is told that everything went well.

Take a write enable, which is a single outgoing byte 0x06 with `in_count` 0. Suppose that the byte is shifted without error and the close write returns `KOP_RDA_TRANSACTION_HAS_FAILED`. Under the present lines both `out_status` and `in_status` are `KOP_SUCCESS`, so the function returns `KOP_SUCCESS`. Under the new lines `status` is still `KOP_SUCCESS` when the close runs, so `close_status` is returned and the caller sees `KOP_RDA_TRANSACTION_HAS_FAILED`.

The open has a similar problem on the reading side. Take the status register command, which sends one byte and receives one byte, and let only the open write fail. Today both bytes are still shifted, the caller's byte receives whatever the input line happened to carry, and the result is `KOP_SUCCESS`. If that value has the write-in-progress bit clear, a wait loop built on this command would probably take the chip for idle. With the new lines neither byte is shifted, the caller's byte keeps its value, and the status of the open is returned.

I use one `status` for the open and both shift phases, and put `status == KOP_SUCCESS` into the two loop conditions. The first failure then ends all further shifting without a `break`, and nothing later can overwrite it. This also settles the order of failures. If an outgoing byte fails with `KOP_TIMEOUT_ERROR` and the in phase then fails with `KOP_RDA_TRANSACTION_HAS_FAILED`, the present return expression yields the second value and hides the cause. Now the in phase does not start, and `KOP_TIMEOUT_ERROR` is what comes back.

The present comment justifies running the in phase after a failed out phase by saying that the frame is then always closed the same way. The close does not depend on that, because it sits after both loops and is reached however they end. Clocking in bytes after an incomplete command only fills the buffer with data that must not be used, so I drop that behaviour and rewrite the comment.

An immediate return after a failed open would be shorter, but I do not want it. A failed access does not prove that the register kept its old value, since the error may only show up after the write has been launched. The frame may therefore be open, and trying to close it is the safe thing to do. If the close fails as well, the open status is still the one returned. I also considered repeating a failed close, but that needs a retry count that nothing in these lines suggests, and reporting the failure is enough for the caller to stop.

Both frame writes need the same check and a log line, so a small helper next to `BitBangTransfer` takes the register value and the failure text, in the same shape as that function. `BitBangTransfer` itself needs no change: it already logs the command's text for any status other than `KOP_SUCCESS` and passes the status on. Commands that go through it therefore report a failed open or close without further work.

One result is new for readers of data. When the bytes arrive correctly but the close fails, the buffer is filled and the transfer still fails. I think that is right, because the next command could not be trusted to start in a fresh frame. The comment in the status register command should say so, since there the answer goes straight into the caller's byte. The parameter checks stay ahead of the open write, so a null `out` still gives `KOP_INVALID_PARAMETER` without any register access from this function.

A test should make a single window access fail and pin down three cases. A failed close after a good write enable must return the failure. A failed open on a status read must return the failure and leave the byte at its preset value. A failed outgoing byte must return its own status, with the close value still written afterwards. A transfer without failures should produce the same sequence of register writes as before.

@@ -88,6 +88,15 @@
     bytes[3] = static_cast<uint8_t>(offset);
 }
 
+// Writes the register value that opens or closes a frame and logs the given text on failure. The
+// status must not be ignored: without a proper open and close the chip does not see the command as
+// one frame of its own.
+uint32_t BitBangFrameEdge(KOP_ADAPTER_HANDLE handle, uint64_t value, const char* failure) {
+    const uint32_t status = _KopHalvWriteBitBangRegister(handle, value);
+    if (status != KOP_SUCCESS) KopDebugPrint(kBitBangLog, "%s\n", failure);
+    return status;
+}
+
 // Runs one framed transfer for a command and adds a log line that names the command on failure;
 // the transfer's status is passed on unchanged.
 uint32_t BitBangTransfer(KOP_ADAPTER_HANDLE handle, const uint8_t* out, uint32_t out_count, uint8_t* in,
@@ -262,31 +271,28 @@
     }
     // Everything between open and close is one frame to the chip: command, address and data must
     // share it, because closing the frame ends the command.
-    _KopHalvWriteBitBangRegister(handle, kBitBangOpen);
-    uint32_t out_status = KOP_SUCCESS;
-    for (uint32_t i = 0; i < out_count; ++i) {
+    // The first failure is kept in status and ends all shifting, but not the function: a failed
+    // open may still have reached the register, so the close below is tried in every case.
+    uint32_t status = BitBangFrameEdge(handle, kBitBangOpen, "ERROR: Could not open the frame");
+    for (uint32_t i = 0; status == KOP_SUCCESS && i < out_count; ++i) {
         // The shift function takes a non-const pointer as it also stores incoming bytes; the copy
         // keeps the caller's buffer const.
         uint8_t byte = out[i];
-        out_status = _KopHalvShiftByte(handle, &byte, 1);
-        if (out_status != KOP_SUCCESS) {
-            KopDebugPrint(kBitBangLog, "ERROR: Could not push a byte to the flash chip\n");
-            break;
-        }
-    }
-    // The in phase runs even after a failed out phase, so the frame is always closed the same way.
-    uint32_t in_status = KOP_SUCCESS;
-    for (uint32_t i = 0; i < in_count; ++i) {
-        in_status = _KopHalvShiftByte(handle, &in[i], 0);
-        if (in_status != KOP_SUCCESS) {
-            KopDebugPrint(kBitBangLog, "ERROR: Could not fetch a byte from the flash chip\n");
-            break;
-        }
-    }
-    _KopHalvWriteBitBangRegister(handle, kBitBangClose);
-    // A failure of the in phase hides one of the out phase; with no in phase the out status is
-    // returned. After any failure, the contents of the in buffer must not be used.
-    return in_status != KOP_SUCCESS ? in_status : out_status;
+        status = _KopHalvShiftByte(handle, &byte, 1);
+        if (status != KOP_SUCCESS) KopDebugPrint(kBitBangLog, "ERROR: Could not push a byte to the flash chip\n");
+    }
+    // The in phase is skipped after a failed open or out phase: the chip has not received the whole
+    // command, so whatever the input line carries is no answer to it.
+    for (uint32_t i = 0; status == KOP_SUCCESS && i < in_count; ++i) {
+        status = _KopHalvShiftByte(handle, &in[i], 0);
+        if (status != KOP_SUCCESS) KopDebugPrint(kBitBangLog, "ERROR: Could not fetch a byte from the flash chip\n");
+    }
+    // A failed close fails the transfer even when all bytes went through: the command may not have
+    // ended, and the next transfer could then continue this frame instead of starting its own.
+    const uint32_t close_status = BitBangFrameEdge(handle, kBitBangClose, "ERROR: Could not close the frame");
+    // An earlier failure takes precedence over one of the close. After any failure, the contents of
+    // the in buffer must not be used.
+    return status != KOP_SUCCESS ? status : close_status;
 }
 
 // ---- SPI NOR commands ----
@@ -356,7 +362,8 @@
     }
     const uint8_t command = kBitBangCmdReadStatus;
     // One byte out and one byte in within the same frame; the answer lands directly in the
-    // caller's status byte.
+    // caller's status byte. It is already there when closing the frame fails, so the byte counts
+    // only together with KOP_SUCCESS.
     return BitBangTransfer(handle, &command, 1, status, 1, "ERROR: Could not send command: Status Register");
 }
 
